When https is on and a text request fails, such as the version probe, the Error line should tell support what to fix. Today an expired certificate reads the same as one from an unknown CA, and a failed handshake gives only libcurl's own words. After a redirect, the line names the URL first asked for, not the server that failed. A redirect away from https is not explained at all.

Please have the line name the actual cause wherever libcurl's text reveals it, and the server the redirect led to. A repeated failure must still be logged only once.

The https Error line is built by `TlsFailure` from three things: libcurl's result code, its detailed text and the URL that was asked for. The code is too coarse for a diagnosis. `CURLE_PEER_FAILED_VERIFICATION` is split once, into name mismatches and everything else, and everything else gets one sentence: no CA in the system's certificate store issued the certificate, or its chain is not valid. `CURLE_SSL_CONNECT_ERROR` gets only the sentence that the handshake failed, with libcurl's words in brackets.

Take an expired certificate under OpenSSL, where the detail is "SSL certificate problem: certificate has expired". The present line starts by blaming the CA store, and the real cause stands only in the brackets. Whoever reads the log may well start importing CA certificates, when the certificate needs renewing or the computer's clock is wrong. With my change the same input gives "is not trusted: it or a certificate of its chain has expired, or this computer's clock is wrong", followed by the same brackets.

The detailed text is the right source for the distinction. The name check already searches it through `Contains`, for both OpenSSL's words and a Schannel name, so a finer split extends what the function does already. libcurl's numeric verify result is the alternative, but as far as I know only some TLS backends fill it in, so the Windows build would gain nothing from it.

I put the certificate causes in one function, `CertificateFault`, and consult it for both result codes. Schannel probably reports an expired certificate, or a revocation check that could not be done, as a failed handshake and not as a failed verification. If only the verification case looked for these causes, Windows users would still read that the handshake failed. The name mismatch keeps its place ahead of the new causes, so that sentence is chosen exactly as before.

The causes I separate are expiry, a start date still ahead, revocation, a revocation check that could not be done, a weak key or signature, and a certificate issued for another purpose. For the two revocation causes I also match the hexadecimal error numbers, because libcurl may print a number where it has no symbolic name for the error. A text that matches none of these keeps the general sentence. That includes a self-signed certificate, for which "no CA in the system's certificate store issued it" is already accurate.

For handshakes I keep the present sentence whole and append a hint after it. The most useful hint concerns a port that does not speak TLS. OpenSSL then says "wrong version number", which sounds like a TLS version problem but usually means that plain http came back. Today the line ends with that phrase in brackets. Afterwards it goes on to say that the port probably does not speak TLS, and that the port and the secure setting in config.xml should be checked. Other hints cover no common TLS version, probably no common cipher suite, and a connection that ended during the handshake. Where the text supports only a guess, the hint says "probably".

Redirects are a separate problem. The line is built from `url`, the address passed to the request. If that server redirects to a second one whose certificate is bad, the line blames the first server, whose certificate was fine. libcurl knows better: after the transfer, the handle gives the redirect count and the effective URL. A small reader, `RedirectedTo`, turns these into text, and the line then names the second server with "(redirected from ...)" after it. Without a redirect the asked URL stands as it does now.

From the effective URL I keep only the scheme, host and port. A certificate belongs to a server and not to a path, and there is a practical reason as well. `LogTlsFailure` suppresses a repeat by comparing the whole sentence with the last one logged, and the probe repeats its failure every minute. If a redirect target carried a fresh token in its query, each repeat would look new and be logged again. `WithoutCredentials` already exists for text of the form scheme, credentials, host and port, so I pass the shortened address through it before it goes into the log.

A redirect that leaves https ends with `CURLE_UNSUPPORTED_PROTOCOL`, which falls into the default branch today, so no Error line is written. I add a case that says where the request was redirected and that the secure setting does not allow it. If no redirect took place, the code means something else, probably a libcurl built without https, and the result stays empty as it is now.

That case has one trap. When the target uses a scheme libcurl does not know at all, libcurl probably refuses it before recording it as the effective URL. The effective URL is then still the https one, and a sentence saying that it is not https would be false. So when the address still starts with `SECURE_SCHEME`, the line says "another address" and leaves the detail in brackets to name the scheme.

The brackets have a small weakness of their own. If libcurl returns a failure without filling the error buffer, the line ends with an empty pair of brackets. I fall back to `curl_easy_strerror` for the code in that case, so there is always something to search for.

`LogTlsFailure` now needs the handle, and its one call in `RequestAnswer` comes right after `curl_easy_perform`, while the handle is still alive. I also let it return at once on `CURLE_OK`. A success yields an empty sentence today and is not logged either way, so this only spares the redirect look-up. The lock and the comparison with `lastLogged` stay as they are.

The result code in `answer.result` is untouched, so the callers that judge an answer by it behave as before. The retry dialog's text comes from libcurl's description of that code, which this work does not touch either. I leave it alone on purpose: the program treats "No error" as its exact success text, and the long explanation suits the log better than a small dialog.

Tests should go through a text request with secure on and read the logged Error line, since these helpers are local to the file. An expired certificate should give the expiry sentence and not the CA sentence. A plain http listener should keep the handshake sentence and gain the port hint. A redirect to a second server with a bad certificate should name that server and the asked URL, and a redirect to plain http should give its new line. Repeating a redirect whose query differs each time should log once. The OpenSSL wording varies between releases, so a test should check our own sentence and not the text in brackets.

@@ -72,6 +72,21 @@
   char* end = nullptr;
   const long long length = std::strtoll(header->value, &end, 10);
   return end != header->value && length >= 0 ? length : -1;
+}
+
+// The server the last redirect led to, as "https://host:port"; "" without a
+// redirect. Path and query stay out: a target with a fresh token in it each
+// time would make every repeat of one failure look like a new one.
+Text RedirectedTo(CURL* handle) {
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects == 0 || !reached) return u"";
+  const std::string_view url = reached;
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == url.npos ? 0 : scheme + 3;
+  return WithoutCredentials(FromBytes(url.substr(0, url.find_first_of("/?#", host))));
 }
 
 void InstallTextSink(CURL* handle, std::string& text) {
@@ -126,15 +141,54 @@
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return text.find(part) != text.npos; });
 }
 
+// What is wrong with the certificate itself, as far as libcurl's detailed
+// text tells; "" when it does not. Schannel's errors are known by name or,
+// where libcurl has no name for one, by number.
+Text CertificateFault(std::string_view detail) {
+  if (Contains(detail, {"certificate has expired", "SEC_E_CERT_EXPIRED"}))
+    return u"it or a certificate of its chain has expired, or this computer's clock is wrong";
+  if (Contains(detail, {"certificate is not yet valid"}))
+    return u"it or a certificate of its chain is not valid yet, or this computer's clock is wrong";
+  if (Contains(detail, {"CRYPT_E_REVOKED", "0x80092010"}))
+    return u"its CA has revoked it or a certificate of its chain";
+  if (Contains(detail, {"CRYPT_E_NO_REVOCATION_CHECK", "0x80092012", "CRYPT_E_REVOCATION_OFFLINE", "0x80092013"}))
+    return u"this computer could not check whether it is revoked; the CA's revocation server is probably out of "
+           u"reach";
+  if (Contains(detail, {"key too weak", "digest algorithm too weak"}))
+    return u"its key or signature, or that of a certificate of its chain, is too weak for this computer's settings";
+  if (Contains(detail, {"unsuitable certificate purpose", "unsupported certificate purpose"}))
+    return u"it or a certificate of its chain was issued for another purpose";
+  return u"";
+}
+
+// A sentence on the likely cause of a failed handshake, to go behind the
+// failure's own; "" when the detailed text gives no clue.
+Text HandshakeHint(std::string_view detail) {
+  // A plain http answer, read as a TLS record, has an impossible version or length.
+  if (Contains(detail, {"wrong version number", "packet length too long", "SEC_E_INVALID_TOKEN"}))
+    return u" The port probably does not speak TLS: check the server's port and the secure setting in config.xml.";
+  if (Contains(detail, {"alert protocol version", "unsupported protocol", "SEC_E_UNSUPPORTED_FUNCTION"}))
+    return u" The server and this computer probably have no TLS version in common.";
+  if (Contains(detail, {"alert handshake failure", "SEC_E_ALGORITHM_MISMATCH"}))
+    return u" The server and this computer probably have no cipher suite in common.";
+  if (Contains(detail, {"SSL_ERROR_SYSCALL", "unexpected eof", "failed to receive handshake"}))
+    return u" The connection ended during the handshake: the server or a firewall on the way probably closed it.";
+  return u"";
+}
+
 // Which check of https failed, from libcurl's result and its detailed text
-// (OpenSSL's or Schannel's words); "" when the failure is none of TLS.
-Text TlsFailure(CURLcode code, const std::string& detail, const Text& url) {
-  const Text server = u"the server's certificate at " + url;
-  const Text because = u" (" + FromBytes(detail) + u").";
+// (OpenSSL's or Schannel's words); "" when the failure is none of https.
+// After a redirect the failure is that of the server it led to.
+Text TlsFailure(CURLcode code, const std::string& detail, const Text& url, const Text& redirectedTo) {
+  const Text place = redirectedTo.empty() ? url : redirectedTo + u" (redirected from " + url + u")";
+  const Text server = u"the server's certificate at " + place;
+  const Text because = u" (" + FromBytes(detail.empty() ? curl_easy_strerror(code) : detail) + u").";
+  const Text fault = CertificateFault(detail);
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
       if (Contains(detail, {"host name", "hostname", "subject name", "WRONG_PRINCIPAL"}))
         return server + u" does not name the host among its subject alternative names" + because;
+      if (!fault.empty()) return server + u" is not trusted: " + fault + because;
       return server + u" is not trusted: no CA in the system's certificate store issued it, or its chain is "
                       u"not valid" + because;
     // Only the certificate check of platform/tls_check.h stops a text
@@ -142,18 +196,29 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return server + u" does not name the host among its subject alternative names (it has none).";
     case CURLE_SSL_CONNECT_ERROR:
-      return u"the TLS handshake with the server at " + url + u" failed" + because;
+      // Schannel reports most faults of a certificate as a failed handshake.
+      if (!fault.empty()) return server + u" is not trusted: " + fault + because;
+      return u"the TLS handshake with the server at " + place + u" failed" + because + HandshakeHint(detail);
     case CURLE_SSL_CACERT_BADFILE:
-      return u"the system's certificate store could not be read for " + url + because;
+      return u"the system's certificate store could not be read for " + place + because;
+    case CURLE_UNSUPPORTED_PROTOCOL: {
+      if (redirectedTo.empty()) return u"";
+      // A scheme libcurl does not know never becomes the effective URL: the
+      // address is then still the https one before it.
+      const Text target = redirectedTo.starts_with(SECURE_SCHEME) ? Text(u"another address") : redirectedTo;
+      return u"the request for " + url + u" was redirected to " + target +
+             u" without https, which the secure setting in config.xml does not allow" + because;
+    }
     default:
       return u"";
   }
 }
 
 // Once for each new failure: the probe repeats its failure every minute.
-void LogTlsFailure(CURLcode code, const char* detail, const Text& url) {
-  if (!config.secure || !logger) return;
-  const Text failure = TlsFailure(code, detail, url);
+// The handle is the one the request ran on; it still knows the redirects.
+void LogTlsFailure(CURL* handle, CURLcode code, const char* detail, const Text& url) {
+  if (code == CURLE_OK || !config.secure || !logger) return;
+  const Text failure = TlsFailure(code, detail, url, RedirectedTo(handle));
   static std::mutex lock;
   static Text lastLogged;
   const std::lock_guard<std::mutex> held(lock);
@@ -241,7 +306,7 @@
   char detail[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   answer.result = curl_easy_perform(handle);
-  LogTlsFailure(answer.result, detail, url);
+  LogTlsFailure(handle, answer.result, detail, url);
   if (answer.result == CURLE_OK && RefusedByProxy(handle)) {
     answer.result = CURLE_PROXY;
     answer.body.clear();
